The command factory and get_info tests promise more than they check. The test that every command gets a fresh handler only tries get_info, and wrong casing is only tried on that name too. When the command table and the expected names disagree, the failure gives just two counts. In get_info, "dl queues" and "check is mine" are only compared as true, so mixing them up would pass. Please hold each known command to the factory rules, have a mismatch name the commands concerned, and show that the instance, ttl, period, switch and hardware type values, the instance name order and the ignored body behave as documented.

The factory tests are written around a single command. EveryCommandGetsAFreshHandler asks for "get_info" twice and compares the two addresses, although its name speaks of every command. A factory that builds get_info anew but hands out one shared object for "exit" passes this test today. That is the first thing I want to correct, because the name of the test already states the rule correctly.

The factory's interface gives me a good basis for this. command_table() returns one command_row per known command, and each row holds the exact, case-sensitive name. The factory is documented to give a fresh handler for every command and to throw "<name> does not exist" for an unknown one. Looping over the table applies these rules to each command without writing the names down a second time.

In the fresh-handler test I request two handlers per row and compare their addresses, with the row's name in the failure message. Both pointers have to be alive at the moment of the comparison. If the first handler were destroyed before the second was created, the allocator could reuse its address, and the test would fail for a correct factory. Two named locals inside the loop body avoid that. The dynamic_cast to GetInfo remains, now on its own handler, because it checks a different fact: that the name leads to the right type.

The wrong-name test has a similar limit. It tries "GET_INFO", "get_inf" and the empty name, so the casing rule is shown for one command. A lookup that treated "exit" leniently would not be noticed. For each row I try the upper-case form, the name with a trailing space and the name with a leading space. For the row "exit", the upper-case form has to give "EXIT does not exist", and the padded forms have to keep their space in the text. If a handler were returned instead, thrown_text would give "nothing thrown" and the comparison would fail.

An upper-case variant only makes sense if it differs from the real name. Every listed name contains lower-case letters, so toUpper() always produces a different string. The spaces are worth including because trimming is an easy convenience to add by accident, and the table asks for exact names. The three existing expectations stay as they are, since they are short and the empty name has no counterpart in the table.

The test for the 24 names is already strong in what it accepts. The size comparison, together with the loop that requests each listed name, leaves no room for an extra or a missing command. Its weakness is the message: an added command gives 25 against 24, and the reader has to compare two lists by hand. The comment above the size check also says that the list is below, while the list stands above it.

I therefore keep the size check and add a comparison in both directions. A copy of the expected names loses one entry for each row that matches, and rows without a match are collected separately. What is left in the copy is missing from the table, and what is collected is unexpected. removeOne takes out a single entry, so a second row called "exit" ends up among the unexpected names. Sorting both lists and comparing them would detect the same errors, but it would print the two whole lists instead of the few names that matter.

For get_info, the fixed comparison has a blind spot in its switches. "check is mine" and "dl queues" are both expected to be true. If the handler filled each of them from the other's setting, the reply would be identical and the test would pass. Integers such as 86400 and 250 are distinct and do not have this problem, but each of them is also tried with one value only.

I considered a second fixed object with other values. It would repeat the whole reply, and a failure would again show two large objects. Instead I change one setting at a time: I take the current description, apply the change, put the expected value into that one member and compare the whole object again. This checks that the right member moves and also that no other member moves with it.

The steps run on one fixture and build on each other, which is fine because the starting point is read again before each step. The switches are set both ways, so at least one of the two steps flips the value regardless of where the fixture starts. With swapped switches, setting dl_queues to false would turn "check is mine" false and leave "dl queues" unchanged. The new comparison fails there, while the present one sees true in both places and passes.

The hardware type does not belong to EngineConfig, so it gets its own step. The fake driver returns its m_pattern member from hw_pattern(), and the handler probably reads it through the context's driver when it answers. Setting m_pattern to "other\d" must therefore show up as "hw type" and nowhere else. I leave the version, the timestamps and "client send" to the existing fixed comparison, because that is where their constant values are pinned.

The instance names need two more cases. The existing key "proto7:a,b" is in alphabetical order, so it cannot distinguish a plain join from a sorted one, and a single name is not tried. With the names "b" and "a", the key must be "proto7:b,a" and "instance name" must be "b,a"; a sorted join would give "a,b" in both and fail. With the one name "only", the key must be "proto7:only", without a comma. The test with empty names stays as it is.

The comment about the body says that an unknown member has no effect, but no second reply is there to compare with. I run the command again with an array body and with an empty document, and expect the same reply as for the object body. This depends on the reply being stable between calls, and the expected values it is compared with are constants, so that should hold. An envelope's data may be an object, an array or null, so these three bodies cover its forms.

A small helper fetches the description for the step-by-step test. It expects exactly one key, and it reads that key through value(0), so an empty reply produces a failed check and an empty object instead of an invalid access. None of this needs a change in the service: the expectations follow from the documented factory rules and from values that get_info already reports. The opening comment gets a sentence for the wider coverage so that it still describes what the tests do.

@@ -2,15 +2,18 @@
  * Tests the command factory reached through CommandFixture::handler and the get_info and exit
  * commands. An unknown name, including a wrongly cased one, makes handler throw a
  * std::runtime_error whose text is the name followed by " does not exist". Each call builds a new
- * handler object. get_info answers under a single key made of the protocol, a colon and the
+ * handler object. Both rules are checked for every row of command_table(), not for one sample
+ * command. get_info answers under a single key made of the protocol, a colon and the
  * instance names joined by commas. The exit test builds a QCoreApplication before the fixture so
  * that exit can stop a real event loop after its reply has been returned.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/GetInfo.h"
@@ -31,12 +34,35 @@
     return "nothing thrown";
 }
 
+// Runs get_info without a body and returns the one object of its reply, whatever its key is. An
+// empty reply fails the size check and gives an empty object.
+QJsonObject info_of(CommandFixture& f) {
+    const QJsonObject reply = f.run("get_info", QJsonDocument());
+    EXPECT_EQ(reply.size(), 1);
+    return reply.value(reply.keys().value(0)).toObject();
+}
+
+// One change of the engine configuration and the get_info member that must show it.
+struct info_case {
+    QString member;
+    void (*change)(EngineConfig&);
+    QJsonValue expected;
+};
+
 }  // namespace
 
 TEST(CommandFactory, UnknownAndMiscasedNamesThrowTheirText) {
     CommandFixture f;
     EXPECT_EQ(thrown_text(f, "GET_INFO"), "GET_INFO does not exist");
     EXPECT_EQ(thrown_text(f, "get_inf"), "get_inf does not exist");
+    // No command accepts another case or a space around its name.
+    for (const command_row& row : command_table()) {
+        const QStringList wrong_names{row.name.toUpper(), row.name + " ", " " + row.name};
+        for (const QString& wrong : wrong_names) {
+            EXPECT_EQ(thrown_text(f, wrong), QString(wrong + " does not exist"))
+                << wrong.toStdString();
+        }
+    }
     // The name is put in front of the message exactly as given, so an empty name leaves a leading
     // space.
     EXPECT_EQ(thrown_text(f, ""), " does not exist");
@@ -68,9 +94,19 @@
                                "read_calib",
                                "write_calib",
                                "reparse_modem"};
-    // Ties the factory table to the list below: a command added to or removed from the table
-    // without updating the 24 names fails here.
+    // Ties the factory table to the list above: a command added to or removed from the table
+    // without updating the 24 names fails here, and the messages name the commands concerned. A
+    // second row with the same name counts as unexpected.
     EXPECT_EQ(int(command_table().size()), names.size());
+    QStringList missing = names;
+    QStringList unexpected;
+    for (const command_row& row : command_table()) {
+        if (!missing.removeOne(row.name)) {
+            unexpected.append(row.name);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected: " << unexpected.join(", ").toStdString();
     for (const QString& name : names) {
         EXPECT_NE(f.handler(name), nullptr) << name.toStdString();
     }
@@ -78,12 +114,16 @@
 
 TEST(CommandFactory, EveryCommandGetsAFreshHandler) {
     CommandFixture f;
-    const auto first = f.handler("get_info");
-    const auto second = f.handler("get_info");
-    // Distinct addresses show that handlers are not cached or shared between calls.
-    EXPECT_NE(first.get(), second.get());
+    for (const command_row& row : command_table()) {
+        // Distinct addresses show that handlers are not cached or shared between calls. Both
+        // handlers are alive when compared, so an address cannot have been reused.
+        const auto first = f.handler(row.name);
+        const auto second = f.handler(row.name);
+        EXPECT_NE(first.get(), second.get()) << row.name.toStdString();
+    }
     // Checks that "get_info" maps to the GetInfo type and not merely to some handler.
-    EXPECT_NE(dynamic_cast<GetInfo*>(first.get()), nullptr);
+    const auto info = f.handler("get_info");
+    EXPECT_NE(dynamic_cast<GetInfo*>(info.get()), nullptr);
 }
 
 TEST(GetInfo, AnswersUnderProtocolAndInstanceNames) {
@@ -97,8 +137,10 @@
     f.context->engine_config.settings.controller_period = 250;
     f.context->engine_config.settings.dl_queues = true;
 
-    // The body member is unknown to get_info and has no effect on the reply.
+    // The body has no effect on the reply: an unknown member, an array and no body answer alike.
     const QJsonObject reply = f.run("get_info", QJsonObject{{"ignored", 1}});
+    EXPECT_EQ(f.run("get_info", QJsonDocument(QJsonArray{1, 2})), reply);
+    EXPECT_EQ(f.run("get_info", QJsonDocument()), reply);
     ASSERT_EQ(reply.keys(), QStringList{"proto7:a,b"});
     const QJsonObject info = reply.value("proto7:a,b").toObject();
     // Members this test does not set (version, timestamps, hardware pattern, database plugin,
@@ -114,6 +156,32 @@
     EXPECT_EQ(info, expected);
 }
 
+TEST(GetInfo, EachChangedValueMovesOnlyItsOwnMember) {
+    CommandFixture f;
+    // The switches are set both ways, so at least one step flips each of them.
+    const std::vector<info_case> cases = {
+        {"instances count", [](EngineConfig& e) { e.instances = 7; }, 7},
+        {"instance number", [](EngineConfig& e) { e.position = 5; }, 5},
+        {"ul dl ttl", [](EngineConfig& e) { e.settings.ul_dl_ttl = 3600; }, 3600},
+        {"controler period", [](EngineConfig& e) { e.settings.controller_period = 40; }, 40},
+        {"dl queues", [](EngineConfig& e) { e.settings.dl_queues = true; }, true},
+        {"dl queues", [](EngineConfig& e) { e.settings.dl_queues = false; }, false},
+        {"check is mine", [](EngineConfig& e) { e.settings.check_is_mine = false; }, false},
+        {"check is mine", [](EngineConfig& e) { e.settings.check_is_mine = true; }, true}};
+    for (const info_case& c : cases) {
+        QJsonObject expected = info_of(f);
+        c.change(f.context->engine_config);
+        expected.insert(c.member, c.expected);
+        EXPECT_EQ(info_of(f), expected) << c.member.toStdString();
+    }
+
+    // The hardware type comes from the driver and not from the engine configuration.
+    QJsonObject expected = info_of(f);
+    f.driver->m_pattern = "other\\d";
+    expected.insert("hw type", "other\\d");
+    EXPECT_EQ(info_of(f), expected);
+}
+
 TEST(GetInfo, EmptyInstanceNamesLeaveTheProtocolAndColon) {
     CommandFixture f;
     f.context->pm_config.instance_names = QStringList{};
@@ -122,6 +190,17 @@
     ASSERT_EQ(reply.keys(), QStringList{"proto7:"});
     // With no instance names, the joined text is empty, yet the key still keeps "proto7:".
     EXPECT_EQ(reply.value("proto7:").toObject().value("instance name"), QJsonValue(""));
+}
+
+TEST(GetInfo, InstanceNamesKeepTheirConfiguredOrder) {
+    CommandFixture f;
+    f.context->pm_config.instance_names = QStringList{"only"};
+    EXPECT_EQ(f.run("get_info", QJsonDocument()).keys(), QStringList{"proto7:only"});
+    EXPECT_EQ(info_of(f).value("instance name"), QJsonValue("only"));
+    // Not in alphabetical order, so a sorted join would differ.
+    f.context->pm_config.instance_names = QStringList{"b", "a"};
+    EXPECT_EQ(f.run("get_info", QJsonDocument()).keys(), QStringList{"proto7:b,a"});
+    EXPECT_EQ(info_of(f).value("instance name"), QJsonValue("b,a"));
 }
 
 TEST(ExitNormal, AnswersEmptyAndEndsTheLoopAfterwards) {
